In application mode, some terminals send the numeric keypad's navigation keys as SS3 sequences of their own: ESC O p to ESC O t, ESC O v to ESC O y, and ESC O n. The decoder drops them, so keypad Home, arrows, Page Up and the others do nothing. Decode these ten as the matching navigation keys, with the optional SS3 modifier, so the keypad works on those terminals too.

The decoder resolves a letter-terminated sequence by scanning `kLetterKeys` for an entry whose `final` and `introducers` both match. The lower-case SS3 entries that end this table are rxvt's Ctrl arrows, such as `d` for Ctrl+Left. The application keypad uses other lower-case finals, `p` to `y` for the digits and `n` for the point, and no entry takes them. The loop therefore runs out and the function returns 0, which stands for a sequence that names no key. Since the decoder drops any complete sequence it does not recognise, the key press vanishes.

The finals follow the digits, but the program needs the function printed under each digit: 7 is Home, 8 is Up, 0 is Insert, the point is Delete. Delivering digits instead would go against the decoder's contract, where a sequence yields either a key of the scan-code table or nothing. The cost is that a terminal which sends these sequences even with Num Lock on will now give navigation keys where it gave nothing. I accept that, because the bytes do not tell the two cases apart.

I could add ten more `LetterKey` entries, but `introducers` and `modifier` would be the same in all of them, and the relation to the digits would be lost among unrelated letters. A small table of its own, with the digit noted beside each entry, can be checked against a keyboard at a glance. The lookup belongs after the `kLetterKeys` loop, because the modifier is already worked out there and the existing entries keep precedence. It must apply to SS3 alone: the same finals after CSI are not keypad keys, so ESC [ w still has to give 0.

Take ESC O w. Today nothing matches `w` and the result is 0. With the keypad table it becomes `CodeFor(Key::Home, modifier)`, and with no modifier that should be Home's ordinary scan code, 0x47 in the PC table. ESC O 5 w also gives 0 today. It will go through `CodeFor` with modifier 5 and should come out as Ctrl+Home, 0x77. Passing the modifier on like this treats the keypad the same way as the `LetterKey` entries whose own modifier is 0. A combination that has no scan code, probably Shift+Home among them, still yields 0.

The 5 in the middle of the keypad has no navigation function, so `u` stays out of the table and ESC O u keeps giving 0. A test should pin down all ten finals against their keys, one sequence with a modifier, ESC O u giving nothing, and one of the finals after CSI giving nothing. It is also worth checking that ESC O d is still Ctrl+Left, since its final sits in the same lower-case range.

@@ -105,6 +105,27 @@
     LetterKey{'d', Key::Left, kSs3, kCtrl},
 };
 
+// The numeric keypad in application mode: SS3 x, or SS3 m x with the xterm modifier. The
+// finals follow the digits, but each stands for the navigation key that shares the keypad key
+// with its digit. The 5 shares its key with none, so SS3 u is not here.
+struct KeypadKey {
+    std::uint8_t final;
+    Key key;
+};
+
+constexpr std::array kKeypadKeys{
+    KeypadKey{'p', Key::Insert},    // 0
+    KeypadKey{'q', Key::End},       // 1
+    KeypadKey{'r', Key::Down},      // 2
+    KeypadKey{'s', Key::PageDown},  // 3
+    KeypadKey{'t', Key::Left},      // 4
+    KeypadKey{'v', Key::Right},     // 6
+    KeypadKey{'w', Key::Home},      // 7
+    KeypadKey{'x', Key::Up},        // 8
+    KeypadKey{'y', Key::PageUp},    // 9
+    KeypadKey{'n', Key::Delete},    // the decimal point
+};
+
 // Sequences CSI n ~ and CSI n ; m ~, and rxvt's CSI n $, CSI n ^ and CSI n @.
 struct NumberKey {
     int number;
@@ -296,6 +317,11 @@
         if (entry.final != final || (entry.introducers & introducer) == 0) continue;
         if (entry.modifier == 0) return CodeFor(entry.key, modifier);
         return parameters.count == 0 ? CodeFor(entry.key, entry.modifier) : 0;
+    }
+    // After CSI the keypad's finals name no key.
+    if (csi) return 0;
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.final == final) return CodeFor(entry.key, modifier);
     }
     return 0;
 }
